forceAllStates() treats the stencil as switched off even when it is in use. The faces, reference and masks are never forced out, and a device in an unknown state can keep wrong ones. They should reach the device whenever the last sent state or the default block has the stencil on.

forceAllStates() copies m_sent into held and replays that copy with m_forcing set, so that a device whose states are not known ends up matching the cache. The copy is not a complete pass block, though. stencilMode has no device state of its own, so the sends never record it in m_sent, and the setter here stores it only in m_default. applyPassState reads that field to decide whether a stencil block sends its faces and references or just turns the stencil off, so held always asks for the second.

Take a default stencil that is enabled with pass operation 3 and reference 1, both already in the cache, and a device that really has pass operation 1. At present held.stencilMode is 0, so the forced round only switches the stencil off. The default round then switches it on again but finds 3 and 1 equal to the cache and drops them, so the device keeps operation 1. With the mode worked out as kStencilOneSided, the forced round sends 3 and 1 whatever the cache says, and the default round has nothing left to correct.

I derive the mode inside forceAllStates() from the switches that m_sent does keep. Recording it in m_sent would mean touching both stencil setters and the pass block code for a value that only this replay needs. The test also looks at m_default.stencilMode: if a pass has turned the stencil off while the default has it on, the default round relies on the same cached values. In that case held.stencilEnable is still false, so the forced round sends the values with the stencil off, and the defaults then enable it.

When neither side uses the stencil, the mode stays kStencilNone and the calls are the same as today. Otherwise a caller sees extra SetRenderState calls for both faces, the reference and the masks. A test should change the stencil states directly on the device, force, and check the values for a one-sided default, a two-sided default, and a default hidden by a pass without stencil.

@@ -396,7 +396,8 @@
     sendStencilFace(frontSlots, false);
     sendStencilFace(backSlots, true);
     // stencilMode has no device state of its own. applyPassState reads it to decide whether a
-    // stencil block sends its faces and references or just turns the stencil off.
+    // stencil block sends its faces and references or just turns the stencil off. It is not kept
+    // in m_sent, so forceAllStates works it out from the switches there.
     m_default.stencilMode = enable ? PCoreD3DPassState::kStencilTwoSided : PCoreD3DPassState::kStencilNone;
     m_default.stencilEnable = enable;
     m_default.twoSidedStencil = enable;
@@ -561,7 +562,16 @@
 {
     // What the cache holds goes to the device as it stands, then the
     // defaults through the cache as usual.
-    const PCoreD3DPassState held = m_sent;
+    PCoreD3DPassState held = m_sent;
+    // The sends never record a stencil mode, so the copy always says kStencilNone, and
+    // applyPassState would turn the stencil off without sending the faces, reference and masks.
+    // They must go out when the stencil is on here, and also when only the defaults have it on,
+    // because the second round drops whatever equals the cache. The copy's own switches still
+    // decide whether the first round leaves the stencil on.
+    if (held.stencilEnable || m_default.stencilMode != PCoreD3DPassState::kStencilNone) {
+        held.stencilMode = held.twoSidedStencil ? PCoreD3DPassState::kStencilTwoSided
+                                                : PCoreD3DPassState::kStencilOneSided;
+    }
     // The held values match the cache, so without this flag the helpers would drop them as already
     // sent. Working from a copy keeps the block steady while applyPassState writes to m_sent.
     m_forcing = true;
